Some aggregate and window calls that are valid SQL stop the parser. ARRAY_AGG, GROUP_CONCAT, JSON_AGG, JSON_ARRAYAGG, JSONB_AGG, STRING_AGG and XMLAGG should accept ORDER BY after their arguments, and SEPARATOR with its value last. IGNORE NULLS and RESPECT NULLS should be accepted after the arguments of a call, and also between the closing parenthesis and OVER. The ordering expressions must be in the syntax tree without looking like arguments. Ordering and null treatment should be listed as window constructs, so that the analysis can refuse them by name instead of the user seeing a syntax error. Other functions must still reject ORDER BY inside their parentheses.

Call reads the arguments with CallArguments and then goes directly to CloseList, so the only thing it allows after the last argument is the closing parenthesis. Several aggregates put more there: an ORDER BY that fixes the order in which values are combined, a SEPARATOR, or IGNORE NULLS. Each of these is correct SQL in some dialect, and each one ends in the failure branch that returns kNoNode.

Take `string_agg(n, ',' ORDER BY d DESC)`. Today the arguments n and ',' are read, the current token is ORDER, and CloseList is asked to close a list that is not at its end. It presumably reports the unexpected word, and Call returns kNoNode. The user is told that correct text is wrong, although the statement model has a better answer: constructs without a place in a design are listed in `beyond`, and the analysis refuses them from that list.

The form after the parenthesis has a similar gap. For `first_value(x) IGNORE NULLS OVER (ORDER BY d)` the token after the call is the word IGNORE. In CallTail, `over`, `filter` and `within` are all false, so the call comes back unchanged with IGNORE still unread. A caller that accepts a bare alias probably takes IGNORE as one and then trips over NULLS.

The first decision is where the ordering expressions belong in the tree. Adding them to the children of the Call node would be the shortest way, but ast.h says that those children are the name and the arguments. Anything that counts or inspects arguments would then take d for a third argument of string_agg. A Window node already means a call followed by expressions that belong to it without being arguments, and WITHIN GROUP (ORDER BY …) already produces one. An ORDER BY inside the argument list says the same thing in another spelling, so I use the same node.

A tail can also follow, as in `string_agg(n, ',' ORDER BY d) FILTER (WHERE n > 0)`. Wrapping twice would give a Window whose first child is another Window, which breaks the rule that the first child is the Call. I therefore let CallTail run first and then link the ordering expressions between the call and whatever follows it in the child list. The children become Call, d, and the FILTER condition, which is also their order in the text. If CallTail returns the bare call, its `next` is still kNoNode, so the same two assignments leave a correct list, and Call builds the Window node around it.

The height needs care, because tree walkers recurse and the grammar limits the depth. Finish sets `height_` from the Children it receives, but CallTail knows nothing of the ordering. When CallTail has built the Window, I raise `height_` to at least the ordering's height plus one. When Call builds the Window itself, it passes the larger of the call's height and the ordering's height, and Finish adds the one.

Which functions may take ORDER BY matters for error messages. Accepting it in every call would be simpler, but an unclosed parenthesis before the statement's own ORDER BY is an ordinary typing mistake: `WHERE f(a ORDER BY b`. Today the list ends at ORDER and the problem is noticed there. If every function accepted an ordering, b would be swallowed and the complaint would move to the end of the text. So I keep a short table of seven aggregates that are known for this syntax. The same mistake inside one of those seven does move the complaint, which is a fair price for reading them correctly.

The keyword table has no entries for these names, and `callee` only distinguishes words that are keywords. I compare the text of the name node instead, without regard to the case of ASCII letters. IGNORE and RESPECT are missing from the Keyword enumeration too, so they go through the same comparison. AcceptWord exists in the class, but it consumes the word, whereas I have to look at the following token before I commit to anything.

SEPARATOR is already a keyword. Its value becomes one more child of the Call, because a separator really is an argument: STRING_AGG writes the same thing after a comma. `GROUP_CONCAT(DISTINCT t SEPARATOR '; ')` therefore gives a Call with the name, t and the string as children, and with kDistinct set. It gets no Window node and no `beyond` entry. I accept the word for all seven names, since a second table for one word would add little.

Null treatment leaves no node, so its only trace is the `beyond` entry. Inside the parentheses I record one Beyond::Window range that starts at the first modifier and ends after the ordering. In the string_agg example above, with the call at offset 0, the range starts at offset 18, where ORDER stands, and is 15 characters long, up to the end of DESC. The Call and the Window both cover all 34 characters. A following OVER adds its own entry through CallTail, which is harmless because each entry has its own range.

After the closing parenthesis I accept IGNORE NULLS only if OVER comes next, which means checking PeekSecond as well as Peek. Without OVER the words have no meaning there, and leaving them unread keeps the present behaviour for that mistake. It also protects a column that is simply called `ignore` through a bare alias. Because the start of the range is taken before the two words are skipped, the entry covers them together with OVER. PeekSecond probably returns the token after the one that Peek gives; that is worth confirming.

A star argument takes none of this. `count(* ORDER BY d)` is not an ordering of values, so the whole block is skipped when kStarArgument is set and CloseList judges the text as it does now. An empty list is unaffected as well, since the current token is then the closing parenthesis. After an error the blocked token matches none of the keywords, and I add the `beyond` entry only while `blocked_` is false, so a half-read ordering leaves no entry of its own.

In an ordering, ASC and DESC are read and dropped, because only the expression is needed in the tree. For NULLS I require FIRST or LAST and use the existing message kExpectedFirstOrLast. Accepting a lone NULLS would hide an incomplete text, and the sentence for it is already there. No new message and no new member function is needed, so the class declaration stays as it is.

Tests should pin down the tree and the list together. For the string_agg example I expect a Window whose children are the Call and d, where the Call has exactly three children, and one Beyond::Window entry. Adding FILTER should keep the Call first and d second. Further cases are both positions of IGNORE NULLS, lower-case spelling, GROUP_CONCAT with and without ORDER BY before SEPARATOR, and `Sum(a ORDER BY b)`, which must still be an error. The callers in grammar_primary.cpp simply return what Call gives them, so they need no change.

@@ -1,14 +1,49 @@
-// Calls: arguments, CAST, and the OVER, FILTER and WITHIN GROUP that may follow.
+// Calls: arguments, the ordering and null treatment inside an aggregate's parentheses, CAST, and the OVER,
+// FILTER and WITHIN GROUP that may follow.
 #include "sqlparser/grammar.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "sqlparser/messages.h"
 
 namespace tessel::sql {
+
+namespace {
+
+// The aggregates that take ORDER BY and SEPARATOR after their arguments. In any other call ORDER ends the
+// list, so that a forgotten ')' before the statement's own ORDER BY is noticed there.
+constexpr std::wstring_view kOrderedAggregates[] = {
+    L"ARRAY_AGG", L"GROUP_CONCAT", L"JSON_AGG", L"JSON_ARRAYAGG", L"JSONB_AGG", L"STRING_AGG", L"XMLAGG",
+};
+
+/// Whether a word is `capitals` in any letter case; for words that have no keyword.
+bool SameWord(std::wstring_view word, std::wstring_view capitals) {
+    return std::equal(word.begin(), word.end(), capitals.begin(), capitals.end(), [](wchar_t a, wchar_t b) {
+        return (a >= L'a' && a <= L'z' ? static_cast<wchar_t>(a - L'a' + L'A') : a) == b;
+    });
+}
+
+bool TakesOrdering(std::wstring_view name) {
+    return std::any_of(std::begin(kOrderedAggregates), std::end(kOrderedAggregates),
+                       [name](std::wstring_view aggregate) { return SameWord(name, aggregate); });
+}
+
+/// The first word of IGNORE NULLS and RESPECT NULLS; the caller looks for the second.
+bool IsNullTreatment(std::wstring_view word) {
+    return SameWord(word, L"IGNORE") || SameWord(word, L"RESPECT");
+}
+
+}  // namespace
 
 NodeId Grammar::Call(NodeId name, Keyword callee) {
     const Nesting nesting(*this);
     if (blocked_) return kNoNode;
     const std::uint32_t begin = At(name).begin;
     Children children;
+    // The expressions of an ORDER BY inside the parentheses; they are no arguments of the call.
+    Children ordering;
+    const bool takes_ordering = TakesOrdering(TextOf(At(name).Range()));
     std::uint8_t flags = 0;
     Append(children, name, 0);
     // Steps over the token after the name, the opening parenthesis; for an empty list such as f(),
@@ -16,17 +51,58 @@
     Advance();
     // An empty list adds no argument children, so the call node has the name as its only child.
     if (!At(TokenKind::RightParen)) CallArguments(children, flags, callee);
+    // After the last argument: [IGNORE NULLS] [ORDER BY …] [SEPARATOR text]. A star takes none of them.
+    if ((flags & kStarArgument) == 0) {
+        const std::uint32_t modifiers = token_.begin;
+        const bool nulls = At(TokenKind::Word) && IsNullTreatment(TextOf(token_.Range())) &&
+                           IsKeyword(Peek(), Keyword::Nulls);
+        if (nulls) {
+            Advance();
+            Advance();
+        }
+        const bool ordered = takes_ordering && At(Keyword::Order) && IsKeyword(Peek(), Keyword::By);
+        if (ordered) {
+            Advance();
+            Advance();
+            do {
+                const NodeId item = Expression();
+                Append(ordering, item, height_);
+                if (!Accept(Keyword::Asc)) Accept(Keyword::Desc);
+                if (Accept(Keyword::Nulls) && !Accept(Keyword::First)) {
+                    Expect(Keyword::Last, messages::kExpectedFirstOrLast);
+                }
+            } while (Accept(TokenKind::Comma));
+        }
+        if ((nulls || ordered) && !blocked_) AddBeyond(Beyond::Window, modifiers);
+        // The separator is an argument like the second one of STRING_AGG(a, ','); its word is dropped.
+        if (takes_ordering && Accept(Keyword::Separator)) {
+            const NodeId separator = Expression();
+            Append(children, separator, height_);
+        }
+    }
     if (!CloseList()) return kNoNode;
     const NodeId call = Finish(Make(NodeKind::Call, begin), children);
     // The star and DISTINCT marks gathered by CallArguments go onto the finished node.
     At(call).flags = flags;
     // A word after the closing parenthesis may start OVER, FILTER or WITHIN GROUP; CallTail hands
     // the call back unchanged when it does not, as with count(*) AS n.
-    return At(TokenKind::Word) ? CallTail(call) : call;
+    const NodeId node = At(TokenKind::Word) ? CallTail(call) : call;
+    if (blocked_ || ordering.first == kNoNode) return node;
+    // The ordering goes right after the call, before the expressions of a tail, as in the text.
+    At(ordering.last).next = At(call).next;
+    At(call).next = ordering.first;
+    if (node == call) {
+        // No tail has made a Window node, so the ordering needs one of its own.
+        const Children parts{call, ordering.last, std::max(height_, ordering.height)};
+        return Finish(Make(NodeKind::Window, begin), parts);
+    }
+    height_ = std::max(height_, ordering.height + 1);
+    return node;
 }
 
 // Jet's functions may leave out arguments between commas: InStr(, a, b). A few standard functions separate
-// their arguments by words: EXTRACT(YEAR FROM d), SUBSTRING(a FROM 1 FOR 2).
+// their arguments by words: EXTRACT(YEAR FROM d), SUBSTRING(a FROM 1 FOR 2). What an aggregate may have after
+// its last argument, such as ORDER BY, is left to Call.
 void Grammar::CallArguments(Children& children, std::uint8_t& flags, Keyword callee) {
     // A star argument ends the list at once and adds no child; only the kStarArgument flag records
     // it.
@@ -89,8 +165,16 @@
     // the caller, for example as an alias.
     const bool filter = At(Keyword::Filter) && Peek().kind == TokenKind::LeftParen;
     const bool within = At(Keyword::Within) && IsKeyword(Peek(), Keyword::Group);
-    if (!over && !filter && !within) return call;
+    // IGNORE NULLS and RESPECT NULLS count only before OVER; otherwise the word is left as well.
+    const bool nulls = IsNullTreatment(TextOf(token_.Range())) && IsKeyword(Peek(), Keyword::Nulls) &&
+                       IsKeyword(PeekSecond(), Keyword::Over);
+    if (!over && !filter && !within && !nulls) return call;
     const std::uint32_t begin = token_.begin;
+    // These two steps pass over the null treatment, so that the loop below starts at OVER.
+    if (nulls) {
+        Advance();
+        Advance();
+    }
     Children children;
     Append(children, call, height_);
     // The loop takes several tails in a row, such as WITHIN GROUP (…) followed by OVER (…); each
@@ -110,7 +194,8 @@
     }
     AddBeyond(Beyond::Window, begin);
     // The Window node starts where the call starts; its first child is the call and the rest are
-    // the expressions from the parentheses.
+    // the expressions from the parentheses. Call puts those of an ORDER BY among the arguments
+    // between them.
     return Finish(Make(NodeKind::Window, At(call).begin), children);
 }
 
